When the listen option is a host name, the server tries only the first address the name resolves to. If that name gives an IPv6 address first and the machine has IPv6 switched off, startup fails, although a later address of the same name would work. The server should start on the first resolved address that the machine actually has. A port already in use, or any other failure, must still stop startup with the usual message. If no resolved address is present, report the last one's error. A name that resolves to no address must count as a failure too.

ListenAddress turns the listen option into exactly one address. A numeric string is parsed and returned, while a name goes through the resolver and only results.begin() is used. Bind then builds one endpoint from that address and runs open, set_option, bind and listen on m_acceptor, each step guarded by the error of the step before. Any failure ends in the runtime_error that begins with "cannot listen on".

The weakness is that a name is not one address. The resolver answers with a list, and its first entry may belong to a family that this machine does not support, or may be an address that no local interface carries. Bind has no way to reach the second entry, because ListenAddress has already thrown it away. An operator who configures a name gets a failed start, and has to find out that a numeric address avoids it.

Take listen set to localhost and port set to 8443, on a machine where the name resolves to ::1 and then 127.0.0.1, but IPv6 is off. Under the present lines the address is ::1, m_acceptor.open or m_acceptor.bind fails, the remaining steps are skipped, and Bind throws. Under the new lines the failure on ::1 is recognised as an absent address, 127.0.0.1 is tried next, and Bind returns 8443 if that port is free.

The resolving function therefore has to return all the addresses in the resolver's order, and Bind has to walk through them. A numeric option becomes a list of one, so the default of 127.0.0.1 goes through the same steps and gives the same result as now. I keep a single acceptor and stop at the first address that works. Listening on every resolved address would need several acceptors and several accept loops, which is a different feature, and Bind returns only one port anyway.

The main decision is which failures allow the next attempt. Trying the next address after any error is simple, but it would hide real trouble. If ::1 exists and another process already holds port 8443 there, moving on to 127.0.0.1 would start the server while clients that try ::1 first reach the other process. Today that case stops startup with an address-in-use error, and it should stay that way. So I continue only for address_family_not_supported, which a missing family typically gives at open, and address_not_available, which an address the machine does not carry typically gives at bind. I compare against the portable conditions in boost::system::errc, so no platform error number appears in the code.

A second attempt also needs a clean acceptor. If open succeeds on ::1 and bind then fails, m_acceptor still holds an open socket, and opening it again for 127.0.0.1 would fail because it is already open. The four steps therefore move into a helper that closes the acceptor after any failure. The close uses its own error_code, because reusing the outer one would overwrite the reason for the failure with the result of the close. As a side effect, a Bind that throws no longer leaves a socket open behind it.

With several attempts I have to choose which error the exception carries. The last one tried is the most useful. If ::1 is absent and 127.0.0.1 has its port in use, the operator needs to read about the port, not about IPv6. Since each attempt overwrites error, this follows from the loop without extra bookkeeping. The format of the message does not change, and with only one address the last error is also the first. Only a name with several addresses, the first of them absent, can report a different reason than it does now.

There is one more case in the resolving step. If the resolver ever returns an empty list without an error, the present code returns the default-constructed address and reports success, so Bind goes on with an address that the name never gave. With a list, the loop would simply not run, error would be clear, and the later local_endpoint call would be made on a closed acceptor. I set host_not_found for that case, so that it ends in the ordinary message. When the resolver does report an error, its results are empty, the loop is skipped, and that error reaches the exception as it does today.

The callers need no change. server/main.cpp and the fuzz harness both take the int that Bind returns, and that value is still read from the acceptor that is finally listening. This also covers port 0, where the system chooses a port for the successful address. The comment at the top of the file should say which address Bind settles on, since that is now a rule and not just the first result.

A test should pin down that 127.0.0.1 with port 0 yields a nonzero port, and that binding a port that is already being listened on still throws. A name whose first address is absent depends on the host's resolver setup, so it probably needs a prepared environment with IPv6 disabled. There, localhost with both addresses should bind successfully, and with the IPv4 port occupied it should report the address in use.

@@ -1,6 +1,7 @@
 /*
  * Listens for TCP connections and gives each admitted one its own HttpConnection. Bind must come
- * before Run: it opens the acceptor and reports the port, while Run starts the accept loop and
+ * before Run: it opens the acceptor on the configured address, or on the first address of a
+ * configured name that this machine has, and reports the port. Run starts the accept loop and
  * serves on the configured number of threads until Stop. Each accept completion leads to the next
  * accept, at once or after a pause, so one is pending at a time.
  */
@@ -11,8 +12,10 @@
 
 #include <openssl/ssl.h>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,17 +46,32 @@
 Occasional g_acceptFailures;
 Occasional g_refusals;
 
-// A numeric address, or the first address the name resolves to.
-net::ip::address ListenAddress(const std::string& listen, boost::system::error_code& error) {
+// A numeric address alone, or every address the name resolves to, in the resolver's order. Empty
+// only when error is set.
+std::vector<net::ip::address> ListenAddresses(const std::string& listen, boost::system::error_code& error) {
     net::ip::address address = net::ip::make_address(listen, error);
     if (!error) {
-        return address;
+        return {address};
     }
     net::io_context io;
     tcp::resolver resolver(io);
     // Overwrites the parse error, so a name that resolves counts as success.
     auto results = resolver.resolve(listen, "", error);
-    return error || results.empty() ? address : results.begin()->endpoint().address();
+    std::vector<net::ip::address> addresses;
+    for (const auto& entry : results) {
+        addresses.push_back(entry.endpoint().address());
+    }
+    if (!error && addresses.empty()) {
+        error = net::error::host_not_found;
+    }
+    return addresses;
+}
+
+// Whether listening failed because this machine does not have the address, as when a name resolves
+// to an IPv6 address and IPv6 is off. A port in use is a different failure.
+bool AddressAbsent(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
 }
 
 net::ssl::context MakeTlsContext(const ServerOptions& options) {
@@ -75,6 +93,20 @@
     return tls;
 }
 
+// Listens on one endpoint. After a failure the acceptor is closed, so another endpoint can be tried.
+void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& error) {
+    // Each step runs only if those before it succeeded, so error holds the first failure.
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (error) {
+        // Kept apart from error, which still has to say why listening failed.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
 }  // namespace
 
 HttpsFrontend::HttpsFrontend(Router& router, const ServerOptions& options, const AddressRanges& proxies)
@@ -88,14 +120,15 @@
 
 int HttpsFrontend::Bind() {
     boost::system::error_code error;
-    net::ip::address address = ListenAddress(m_options.listen, error);
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(m_options.port));
-    // Each step runs only if those before it succeeded, so the exception below reports the first
-    // failure.
-    if (!error) m_acceptor.open(endpoint.protocol(), error);
-    if (!error) m_acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) m_acceptor.bind(endpoint, error);
-    if (!error) m_acceptor.listen(net::socket_base::max_listen_connections, error);
+    const auto port = static_cast<unsigned short>(m_options.port);
+    // Only an absent address leads to the next one, so a port in use is not hidden by listening
+    // elsewhere. The exception below reports the last address tried.
+    for (const net::ip::address& address : ListenAddresses(m_options.listen, error)) {
+        OpenAcceptor(m_acceptor, tcp::endpoint(address, port), error);
+        if (!AddressAbsent(error)) {
+            break;
+        }
+    }
     if (error) {
         throw std::runtime_error("cannot listen on " + m_options.listen + ":" + std::to_string(m_options.port) + ": " +
                                  error.message());
